Looking up the account of a payment method fails when the method's own name starts with a digit. `Devuelve_Banco` and `Cuentas::Banco` both take a leading digit for the paid flag. Given the plain name "30 dias", they look for "0 dias" and return an empty account, and `Devuelve_Banco` also cuts the caller's text to "0 dias".

Such a name should find its account whether it comes with the flag or without it, and `Devuelve_Banco` should leave the argument as the name it found. Texts that already find a method must keep giving the same account, and a method without an account must still give an empty one.

`FPagoSinMarca` treats any leading digit as the paid flag and drops it. That is right for a document's Pago value, where the flag comes before the method's name. It is wrong for a bare method name that happens to start with a digit, and names such as "30 dias" or "60 dias" are ordinary payment terms. Both lookups go through this function, and neither tries the text as it came.

Suppose the FPago table has a row "30 dias" with the account "Caja" and no row "0 dias". Today `Devuelve_Banco` on "30 dias" sets the argument to "0 dias", queries that name, finds no row and returns "". `Cuentas::Banco` on the same text looks up the key "0 dias" in `bancos_` and also gives an empty text. The flagged value "130 dias" works in both, because dropping the "1" leaves the real name.

The gap matters because these functions do receive names as well as Pago values. `Devuelve_FPago` returns a bare Nombre, so its own result cannot safely be handed back to `Devuelve_Banco` when that name starts with a digit. The closing passes Pago values to `Cuentas::Banco`, and an empty account there probably means that the document is left out of the account's balance without any notice.

The text alone does not say whether its first digit is a flag, but the table usually does. So I replace `FPagoSinMarca` with `FPagoNombres`, which returns the names a text may stand for: first the text without its leading digit, then the whole text. A text that does not start with a digit, or an empty one, gives just itself. The lookups then take the first candidate that the table holds.

The order of the candidates is deliberate. Trying the whole text first would read better for bare names, but it could change the answer for a flagged value whenever the table also has a method spelled like the flag and name together. With the stripped form first, every text that finds a method today finds the same one, and the whole text is only tried where the present lookup has no row at all. The price is an ambiguity that remains: if the table holds both "0 dias" and "30 dias", the bare text "30 dias" still resolves to "0 dias", as it does now.

Another option would be to accept only certain digits as the flag. I do not want to rest on that, because the present code takes any digit, and narrowing the set could break stored Pago values that work today. It would not settle the matter either, since a method called "15 dias" starts with a digit that is a likely flag value.

"Not in the table" and "in the table without an account" have to be told apart, because both end as an empty text today. If I tried the second name whenever the result is empty, a method with a Null Banco could pick up the account of a different method. So `FPagoPrimero` now stops at the first value that has a row, whether or not its column is Null. In `Cuentas`, the constructor already inserts an empty text for a Null account, so finding the key with `constFind` is enough to make the distinction. I add a comment there, because `Cuentas::Banco` now depends on that entry being present.

`FPagoPrimero` takes a list of values and opens Ventas.mdb once for all of them, so the second attempt costs one more query and not a second opening of the file. If a recordset does not open, the loop stops there: a failed read is no proof that the name is missing, and going on to the next candidate could give a wrong answer. `Devuelve_FPago` passes a list with its single account, so it runs the same single query as before.

The argument of `Devuelve_Banco` needs care because callers may go on using it. I first set it to the first candidate, which is what the function leaves there today, and `FPagoPrimero` overwrites it through `hallado` only when a row is found. "130 dias" therefore still becomes "30 dias", "30 dias" now stays "30 dias", and an unknown "1Nada" still becomes "Nada" with an empty account. The candidate list is built before the argument is assigned, so the whole text is not lost.

The extreme inputs also hold. An empty text gives one empty candidate, as now. A text made of a single digit gives an empty name and then the digit itself, so a method named "1" can now be found, provided that no row has an empty name. `Cuentas::Banco` folds the case of each candidate in the same way as the constructor folds its keys, so letter case is still ignored.

A test should store "30 dias" with an account and check that both lookups return it for "30 dias" and for "130 dias", with the argument of `Devuelve_Banco` ending as "30 dias" each time. It should also store a method "5 dias" with a Null account next to a method "15 dias" that has one, and check that "15 dias" gives an empty account. That case pins the rule that the first name found decides. An unknown flagged name should still give "" and lose its digit.

@@ -10,20 +10,35 @@
 
 QString FPagoVentas() { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
 
-// The method's name of a Pago value: a leading digit is the paid flag.
-QString FPagoSinMarca(const QString& pago) {
-    return !pago.isEmpty() && pago.at(0).isDigit() ? pago.mid(1) : pago;
+// The names a payment text may stand for, in the order they are looked up.
+// A leading digit is the paid flag of a Pago value, so the text without it
+// comes first; but a method's own name may start with a digit too
+// ("30 dias"), so the whole text comes after it.
+QStringList FPagoNombres(const QString& pago) {
+    if (pago.isEmpty() || !pago.at(0).isDigit()) return {pago};
+    return {pago.mid(1), pago};
 }
 
-// First column of the first row of a query on Ventas.mdb; "" for no row,
-// Null or any failure.
-QString FPagoPrimero(const QString& sql, const QString& valor) {
+// First column of the first row of a query on Ventas.mdb, asked for each of
+// `valores` in turn until one has a row; "" for no row, Null or any failure.
+// `hallado`, when given, gets the value that had the row; it keeps what it
+// held when none had.
+QString FPagoPrimero(const QString& sql, const QStringList& valores, QString* hallado = nullptr) {
     QString result;
     db::Database base = db::Database::Open(FPagoVentas());
     if (base.IsOpen()) {
-        db::Recordset rs = base.OpenRecordset(sql, {valor});
-        if (rs.IsOpen() && !rs.Eof() && !rs.FieldIsNull(0)) result = rs.FieldText(0);
-        rs.Close();
+        for (const QString& valor : valores) {
+            db::Recordset rs = base.OpenRecordset(sql, {valor});
+            // A failed read does not say that the value is missing.
+            if (!rs.IsOpen()) break;
+            const bool hay = !rs.Eof();
+            if (hay && !rs.FieldIsNull(0)) result = rs.FieldText(0);
+            rs.Close();
+            if (!hay) continue;
+            // Its row decides, even with a Null in the column.
+            if (hallado) *hallado = valor;
+            break;
+        }
     }
     base.Close();
     db::Err::Clear();
@@ -33,12 +48,15 @@
 }  // namespace
 
 QString Devuelve_Banco(QString& FPago) {
-    FPago = FPagoSinMarca(FPago);
-    return FPagoPrimero(QStringLiteral("SELECT Banco FROM FPago WHERE Nombre = ?"), FPago);
+    const QStringList nombres = FPagoNombres(FPago);
+    // The argument is left as the method's name: the one found in the table,
+    // or the text without its flag when none is.
+    FPago = nombres.first();
+    return FPagoPrimero(QStringLiteral("SELECT Banco FROM FPago WHERE Nombre = ?"), nombres, &FPago);
 }
 
 QString Devuelve_FPago(const QString& Banco) {
-    return FPagoPrimero(QStringLiteral("SELECT Nombre FROM FPago WHERE Banco = ?"), Banco);
+    return FPagoPrimero(QStringLiteral("SELECT Nombre FROM FPago WHERE Banco = ?"), {Banco});
 }
 
 double Devuelve_Saldo_Inicio(const QString& Fecha, const QString& Banco) {
@@ -83,6 +101,8 @@
             if (rs.FieldIsNull(0)) continue;
             const QString clave = rs.FieldText(0).toCaseFolded();
             if (bancos_.contains(clave)) continue;
+            // A method without an account is kept too, with an empty one:
+            // Banco must tell it from a name that is not in the table.
             bancos_.insert(clave, rs.FieldIsNull(1) ? QString() : rs.FieldText(1));
         }
         rs.Close();
@@ -92,7 +112,13 @@
 }
 
 QString Cuentas::Banco(const QString& pago) const {
-    return bancos_.value(FPagoSinMarca(pago).toCaseFolded());
+    // The first name in the table decides, as in Devuelve_Banco.
+    const QStringList nombres = FPagoNombres(pago);
+    for (const QString& nombre : nombres) {
+        const auto it = bancos_.constFind(nombre.toCaseFolded());
+        if (it != bancos_.constEnd()) return it.value();
+    }
+    return QString();
 }
 
 }  // namespace fpago
